The credits window tests can give a false verdict when the window closes before a test's checks have run. The two click tests then read a stopwatch that was never started, so they may pass without any click. The leftover poll can also fire in a later test, using variables that no longer exist. Every test here should fail plainly if its checks for the open window did not run, and nothing should stay behind for the next test. The click tests should judge the closing time only if the stopwatch was started. The existing expectations on the window stay.

Each test in this fixture passes a lambda to OnModal and then calls dlg.ShowModal(), which blocks until the window closes. OnModal starts a poll that fires every 10 ms and calls the lambda once a visible modal widget is active. Nothing ties the two calls together. If ShowModal returns before the poll has found the window, the test simply carries on below, as though its checks had been made. Only the five-second test guards against this, with its local flag seen.

The consequence is worst in ClickOnPictureCloses. Its clock is started inside the lambda, just before the mouse click, and its one expectation is that clock.elapsed() is below 1000. If the lambda never runs, the clock is never started. Qt defines no result for elapsed() on an invalid QElapsedTimer, and in practice the subtraction from the invalid marker can well come out negative. A negative number is less than 1000, so the test can pass although nobody clicked anything. The first test has the same comparison after its own click, although it also checks that dlg.Timer is inactive.

There is a second problem behind the first. The poll is a heap-allocated QTimer that lives until it finds a window or until its timeout of 10000 ms has passed. The lambdas capture by reference, so they refer to dlg, clock or music on the stack of the test that created them. If that test ends early, the poll is still alive when the next test opens its window. It then runs the old lambda against variables that no longer exist. ModalHelper.h already has StopPoll for callers that need to end a poll, but these tests discard the pointer that OnModal returns.

Take a regression in which the window closes the moment it opens. Under the present lines, ShowModal returns in ClickOnPictureCloses before the first 10 ms tick, clock is invalid, and the comparison with 1000 may succeed, so the very test that should notice stays green. Under the new lines, ran is still false when ShowModal returns, so the test fails with the message that the checks never ran. After that, ASSERT_TRUE(clock.isValid()) ends the test before the meaningless value is read.

Now take the normal case, where the poll finds the window, the lambda starts the clock and the click closes the window, with 20 ms elapsed, say. Today 20 is below 1000 and the test passes. With the new lines ran is true, the clock is valid, and the same comparison sees the same kind of value. StopPoll then meets either a null QPointer or a timer that has already been stopped and is awaiting deletion. Stopping it again and calling deleteLater a second time are both harmless.

I could copy the seen flag from the five-second test into the other three, but each test would then also have to keep the poll pointer and remember to stop it. That is four copies of a sequence whose order matters. A fixture method, showAndRun, does it once: it registers the poll, shows the window, stops the poll and then expects that the checks ran. Changing OnModal itself is the wrong place, because its timeout is deliberately silent for callers that expect no window, and other tests probably rely on that.

Inside showAndRun I use EXPECT_TRUE for the flag, not ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, so it would promise a stop that does not happen. Whatever must not be evaluated afterwards needs its own guard in the test body. That is why the two click tests assert clock.isValid() themselves. This also covers a case the flag cannot: a fatal assertion that fails in the lambda before clock.start() leaves ran true and the clock invalid.

In the first test I move the expectation on dlg.Timer ahead of the clock assertion. If it stayed last, an invalid clock would skip it, and a failing run would say less about the window than it does now. When everything works, the order makes no difference.

The five-second test loses its seen flag because showAndRun makes the same check with a clearer message. Its clock must still start before the window opens, since the comment above the limits says so and the lower limit of 4900 depends on it. I therefore start it directly before the showAndRun call. Registering the poll now falls inside the measured time, but that is negligible next to the 100 ms allowance below five seconds.

The four tests themselves pin down the behaviour, since each one now goes through the method and has to reach its lambda. I add no test that provokes the failure, because it would need a window that closes before the poll sees it, and TCreditDlg should not do that. The file comment currently says that a test hands its checks to OnModal, which becomes wrong, so it has to name showAndRun and mention the failure.

@@ -2,8 +2,9 @@
  * Opens the credits window modally and checks its texts, its layout and the ways it closes: a
  * click on a label or the picture, or its own timer. The fixture points the global program,
  * installation and picture folders at empty temporary ones, which each test fills as needed.
- * ShowModal blocks, so a test hands its checks to OnModal first, and they run while the window is
- * open. What has to be judged afterwards is carried out in local variables.
+ * ShowModal blocks, so a test hands its checks to showAndRun, which runs them while the window is
+ * open and fails the test if they never ran. What has to be judged afterwards is carried out in
+ * local variables.
  */
 #include "core/Globals.h"
 #include "core/Paths.h"
@@ -56,6 +57,22 @@
         ASSERT_TRUE(logo.save(bmp_.filePath("LOGO.BMP"), "BMP"));
     }
 
+    // Shows the window and runs the checks while it is open. If it closes before they ran, the test
+    // fails. The poll is stopped in any case: a leftover one would run the checks on the window of
+    // a later test, with references to variables that are gone.
+    void showAndRun(TCreditDlg& dlg, const std::function<void()>& checks)
+    {
+        bool ran = false;
+        const QPointer<QTimer> poll = OnModal([&](QWidget*) {
+            ran = true;
+            checks();
+        });
+        dlg.ShowModal();
+        StopPoll(poll);
+        // Not fatal, since an ASSERT_TRUE would return from this helper only.
+        EXPECT_TRUE(ran) << "the checks for the open window never ran";
+    }
+
     QTemporaryDir prog_, inst_, bmp_;
     std::vector<std::string> saved_;
 };
@@ -69,7 +86,7 @@
     TCreditDlg dlg;
     ModalGuard guard;
     QElapsedTimer clock;
-    OnModal([&](QWidget*) {
+    showAndRun(dlg, [&] {
         const int sh = dlg.height();
         const int sw = dlg.width();
         EXPECT_EQ(QSize(sw, sh), QApplication::primaryScreen()->geometry().size());
@@ -117,9 +134,11 @@
         clock.start();
         QTest::mouseClick(dlg.NameLabels[3], Qt::LeftButton);
     });
-    dlg.ShowModal();
+    EXPECT_FALSE(dlg.Timer->isActive());
+    // If the checks stopped before the click, the clock was never started and its elapsed time
+    // means nothing.
+    ASSERT_TRUE(clock.isValid());
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(dlg.Timer->isActive());
 }
 
 TEST_F(CreditDlgTest, ClickOnPictureCloses)
@@ -128,11 +147,12 @@
     TCreditDlg dlg;
     ModalGuard guard;
     QElapsedTimer clock;
-    OnModal([&](QWidget*) {
+    showAndRun(dlg, [&] {
         clock.start();
         QTest::mouseClick(dlg.Image, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    dlg.ShowModal();
+    // Only a started clock can tell the click from the window's own timer.
+    ASSERT_TRUE(clock.isValid());
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -140,20 +160,14 @@
 {
     TCreditDlg dlg;
     ModalGuard guard(15000);
-    bool seen = false;
-    OnModal([&](QWidget*) {
-        // If the callback never ran, its checks would be left out silently; this flag makes that a
-        // failure.
-        seen = true;
+    QElapsedTimer clock;
+    clock.start();
+    showAndRun(dlg, [&] {
         for (int i = 0; i < kCreditRows; ++i)
             EXPECT_TRUE(dlg.NameLabels[i]->text().isEmpty());
         EXPECT_FALSE(dlg.Image->HasPicture());
     });
-    QElapsedTimer clock;
-    clock.start();
-    dlg.ShowModal();
     const qint64 ms = clock.elapsed();
-    EXPECT_TRUE(seen);
     // The clock starts before the window opens, so opening it counts too. The limits leave 100 ms
     // below five seconds and two seconds above for timer inaccuracy and a slow machine.
     EXPECT_GE(ms, 4900);
@@ -167,13 +181,12 @@
     TCreditDlg dlg;
     ModalGuard guard;
     QString music;
-    OnModal([&](QWidget*) {
+    showAndRun(dlg, [&] {
         // Row 2 is the Musik row. Both folders hold an entry for it, so the text tells which file
         // was read.
         music = dlg.NameLabels[2]->text();
         dlg.ImageClick();
     });
-    dlg.ShowModal();
     EXPECT_EQ(music, "Aus dem Programmordner");
 }
 
